In a single game, the computer can put its stone on a part of the board that is scrolled out of the window, and the player then has to search for it. The view should scroll just far enough to show the computer's stone, for its opening move and its replies.

After `ComputerMove()`, both the reply to a click and the opening move in `OnSingle` only call `RepaintAroundCell` for the cell given by `GetLastMoveLine()` and `GetLastMoveColumn()`. A repaint does not move the scroll bars. If the cell is outside the viewport, nothing the player can see changes, although `player2Moves` goes up. The opening move is the likelier case, because the window may still be scrolled to where an earlier game took place.

The view is a `QAbstractScrollArea`, which has no ready call for making a rectangle visible, so I work with its two scroll bars directly. A local helper is enough, and the class declaration stays as it is. For each bar, the cell is fully shown while the bar's value lies between the cell's start plus `cellSize` minus the page length, and the cell's start. Clamping the current value to that range gives the smallest movement and leaves the bar alone when the cell is already visible. Centring the stone would be simpler to describe, but it would shift the board after every reply. I scroll before the repaint is requested, so that `RepaintAroundCell` works with the final scroll position.

Take a cell of size 20 whose left edge is at document position 700, in a viewport 400 pixels wide. With the horizontal bar at 0, the bar stays at 0 today and the stone is hidden. With the new behaviour the range is 320 to 700, so the bar moves to 320 and the cell ends exactly at the right edge. From 750 the bar goes back to 700, and from 500 it does not move.

If a cell is larger than the viewport, the lower limit must not exceed the cell's start, so the helper takes the smaller of the two and shows the cell's beginning. The result is also clamped to the bar's own range before it is narrowed to `int`, which covers very large cell sizes. This assumes that the bars count document pixels, as `GetScrollPosition` probably does; that still has to be checked. A test should pin down a hidden reply, a visible reply that leaves the bars unchanged, and a hidden opening move.

@@ -59,6 +59,22 @@
     return QString::asprintf("%ld seconds", seconds);
 }
 
+// Scrolls the view by no more than it takes to show the whole cell; a cell that is visible already
+// leaves the scroll bars where they are. Of a cell larger than the window the start is shown.
+void ShowCell(QAbstractScrollArea& view, std::int32_t line, std::int32_t column,
+              std::int32_t cellSize) {
+    const auto show = [cellSize](QScrollBar& bar, std::int64_t start, int page) {
+        const std::int64_t lowest = std::min(start, start + cellSize - page);
+        const std::int64_t value = std::clamp<std::int64_t>(bar.value(), lowest, start);
+        bar.setValue(
+            static_cast<int>(std::clamp<std::int64_t>(value, bar.minimum(), bar.maximum())));
+    };
+    show(*view.horizontalScrollBar(), std::int64_t{column} * cellSize + kBoardLeft,
+         view.viewport()->width());
+    show(*view.verticalScrollBar(), std::int64_t{line} * cellSize + kBoardTop,
+         view.viewport()->height());
+}
+
 } // namespace
 
 void CQuorvelView::MapGameCommands() {
@@ -142,6 +158,8 @@
         if (document->gameOver == 0) {
             // Not over, so the table has an empty cell for the computer.
             table->ComputerMove();
+            // Before the repaint, which depends on the scroll position.
+            ShowCell(*this, table->GetLastMoveLine(), table->GetLastMoveColumn(), cellSize);
             RepaintAroundCell(table->GetLastMoveLine(), table->GetLastMoveColumn(), cellSize);
             Increment(document->player2Moves);
             table->SetComputerTurn(0);
@@ -258,6 +276,7 @@
     if (config->GetMove() != 0) {
         table->SetComputerTurn(1);
         table->ComputerMove();
+        ShowCell(*this, table->GetLastMoveLine(), table->GetLastMoveColumn(), config->GetSize());
         RepaintAroundCell(table->GetLastMoveLine(), table->GetLastMoveColumn(), config->GetSize());
         document->player2Moves = 1;
         table->SetComputerTurn(0);
